The ListItem tests check rows by item ID but never its edits by position: changing a cell, replacing, inserting or removing rows, moving or reordering the preview, and renaming, resizing or reordering columns. These calls promise to hand back what an undo needs, and a search result is meant to stay on the right rows throughout. A wrong old value or a shifted row number would pass unnoticed today and would damage a list on undo. Please cover these operations and their undo, including refused orders and titles, and setting a mark by row number or on all rows.

ListItem offers two ways to change a list. One finds rows by item ID; the other works by position, and its header states the contract: each edit returns what it replaced, so an undo can put it back. The summary at the top of these tests names lookups and edits by row ID, mark propagation, sorting and copying, but nothing about positions. That second group of calls is the gap I want to close.

The contract has two halves that fail in different ways. An edit can apply the new value correctly and still return the wrong old one, and then nothing looks wrong until somebody undoes it. So a check on the new state alone is not enough. For each reversible operation I check the state after the edit, feed the returned value back in, and compare with the starting state.

The search result deserves the same care. It is kept as row numbers into the full list, not as separate rows, so inserting two rows at the top has to move those numbers. With rows a, b, c and a result of c then a, the numbers are 2 and 0. After p and q go in at position 0 they must be 4 and 2, and after `removeRows(0, 2)` they must be 2 and 0 again. I pin the numbers through `searchResultRows()`, because they show a missed renumbering directly.

For cells, columns are positions in the title array, so column 3 is Name in the shared titles. Setting row 2, column 3 to "new" must return "name c", and the result's first row, which is also c, must show "new" immediately. Putting the old text back must give a list equal to the original. I compare whole row lists there, so an accidental change to another cell would fail too.

Replacing a row also tests the ID lookup. When row 1 changes from b to x, `rowOfItemID` should answer 1 for x, and after the old row returns it should answer 1 for b. A stale index would be easy to miss if I compared only the texts, so I check the lookup on both sides of the undo.

Preview orders are where direction mistakes are most likely. An order means that position i shows what stood at `order[i]`. `movePreviewRows` answers the order applied, while `permutePreview` answers the inverse. The two return the same type, so mixing them up compiles without complaint. The test therefore has to use orders that are not their own inverse, otherwise both readings would pass.

I start from c, a, d, b for that reason. Moving positions 2 and 3 before position 1 gives c, d, b, a, and the applied order is 0, 2, 3, 1. Its inverse is 0, 3, 1, 2, so applying the wrong one would not bring the start back. Sorting by ID ascending gives the order 1, 3, 0, 2, whose inverse is 2, 0, 3, 1, and these again differ.

`sortedPreviewOrder` is meant to compute an order without applying it. I check the computed order first, then that the rows still stand as they did, and then pass the order to `permutePreview`. I leave the return value of `sortPreview` out, because its declaration does not say whether it is the order or the inverse, and I do not want a test to settle that by guessing.

Refusals matter as much as successes. An order with position 0 twice, or one with three entries for four rows, is not a permutation of the preview. `permutePreview` must then answer an empty list and `reorderPreview` must answer false, with the rows left alone. While a search result is shown, an order should rearrange the result only, so I also check that the full list keeps its order in that mode.

Columns have their own state to keep in step. Renaming Name to Label should reach the title array, the "Columns3" entry, the width key and the cell title in the row. I check all four, because updating three of them would leave a list that looks right in one place and loses data in another. The rename returns Name, and renaming back with it restores the shared titles.

A rename is refused when the title is already in use, when the column is the mark or option column, or when it lies past the end. For those I assert only that the titles are unchanged. The return value on refusal is probably an empty string, but the list's own header does not promise it. The same applies to `setColumnOrder` when it is given only ID and Name: I check that the titles keep their current order and do not assert what comes back.

Marks already have a test, so I extend it instead of writing another. It currently spells out three `indication()` calls to build one list to compare. I want the same comparison several more times, for the full list and for the result, so a small `marks` helper next to the existing `ids` one is justified. The present check keeps its expected values of 1, 0 and 0.

At the end of that test c has mark 7, a still has 1 and b has 0. Setting row 0 to 4 by position must return 1, and the result of c then a must read 7 and 4. `setAllIndications(2)` then makes all three marks 2, and restoring what it returned must give 4, 0, 7. Three different marks mean that a restore in the wrong order fails.

I considered covering `applyCellEdits` and the notifier here as well. Both depend on types declared in other headers, and batched edits have rules of their own about rows that have moved, so they probably deserve a separate look. None of this needs a change to ListItem: the expectations follow from its documented contract. I also extend the summary at the top, so that it names edits by position and their undo.

@@ -4,8 +4,8 @@
  * derives the title dictionary, then fills rows that share one three-cell schema; the mark is held
  * on the row rather than as a cell. The tests cover a keyed-archive round trip and rejection of
  * malformed archives, the indication mode that routes reads and writes to the search result,
- * lookups and edits by row ID, mark propagation, sorting, copying, reset, the table comment and
- * saved searches.
+ * lookups and edits by row ID, edits by position and their undo, mark propagation, sorting,
+ * copying, reset, the table comment and saved searches.
  */
 #include "support/StoredKeys.h"
 #include "list/CreatorInformation.h"
@@ -46,6 +46,15 @@
     QStringList result;
     for (const Row &r : rows)
         result.append(r.cellText(u"ID").toString());
+    return result;
+}
+
+// The same for marks, so that tests can compare the marks of all rows at once.
+QList<quint32> marks(const RowList &rows)
+{
+    QList<quint32> result;
+    for (const Row &r : rows)
+        result.append(r.indication());
     return result;
 }
 
@@ -275,6 +284,37 @@
         QVERIFY(!item.inspectionSearchObjectAtItemID(u"c"));
     }
 
+    // Edits by position return what they replaced; putting that back restores the list.
+    void rowsByPosition()
+    {
+        ListItem item = sampleList({u"a"_s, u"b"_s, u"c"_s});
+        item.registerTableItemOfTheSearchObjectArray({row(u"c"_s), row(u"a"_s)});
+        const RowList original = item.tableItemObjectArray();
+        QCOMPARE(item.searchResultRows(), QList<qsizetype>({2, 0}));
+
+        // Column 3 is Name; the result refers to the same row, so it shows the new text too.
+        const AttributedText oldName = item.setCellAt(2, 3, AttributedText(u"new"_s));
+        QCOMPARE(oldName.string(), u"name c"_s);
+        QCOMPARE(item.cellText(2, 3), u"new");
+        QCOMPARE(item.tableItemOfTheSearchObjectArray().at(0).cellText(u"Name"), u"new");
+        item.setCellAt(2, 3, oldName);
+        QCOMPARE(item.tableItemObjectArray(), original);
+
+        // The lookup by ID follows a replaced row, and its undo.
+        const Row oldRow = item.replaceRow(1, row(u"x"_s));
+        QCOMPARE(item.rowOfItemID(u"x"), 1);
+        item.replaceRow(1, oldRow);
+        QCOMPARE(item.rowOfItemID(u"b"), 1);
+
+        // Rows inserted above the result's rows shift its row numbers; removing them shifts back.
+        item.insertRows(0, {row(u"p"_s), row(u"q"_s)});
+        QCOMPARE(ids(item.tableItemObjectArray()), QStringList({u"p"_s, u"q"_s, u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(item.searchResultRows(), QList<qsizetype>({4, 2}));
+        QCOMPARE(ids(item.removeRows(0, 2)), QStringList({u"p"_s, u"q"_s}));
+        QCOMPARE(item.tableItemObjectArray(), original);
+        QCOMPARE(item.searchResultRows(), QList<qsizetype>({2, 0}));
+    }
+
     // Checks that a mark set through a preview index lands on the matching row of the full list,
     // found by ID.
     void marksReachTheFullList()
@@ -289,8 +329,7 @@
         QCOMPARE(item.tableItemOfTheSearchObjectArray().at(1).indication(), 1u);
         const RowList all = item.tableItemObjectArray();
         QCOMPARE(ids(all), QStringList({u"a"_s, u"b"_s, u"c"_s}));
-        QCOMPARE(QList<quint32>({all.at(0).indication(), all.at(1).indication(), all.at(2).indication()}),
-                 QList<quint32>({1u, 0u, 0u}));
+        QCOMPARE(marks(all), QList<quint32>({1u, 0u, 0u}));
         // Index 2 is past the two-row preview, so the call fails.
         QVERIFY(!item.registerIndication(1, 2));
 
@@ -302,6 +341,14 @@
         QVERIFY(item.registerIndication(7, 2));
         QCOMPARE(item.tableItemObjectArray().at(2).indication(), 7u);
         QCOMPARE(item.tableItemOfTheSearchObjectArray().at(0).indication(), 7u);
+
+        // By position the old mark comes back, and marking all rows can be undone.
+        QCOMPARE(item.setIndicationAt(0, 4), 1u);
+        QCOMPARE(marks(item.tableItemOfTheSearchObjectArray()), QList<quint32>({7u, 4u}));
+        const QList<quint32> oldMarks = item.setAllIndications(2);
+        QCOMPARE(marks(item.tableItemObjectArray()), QList<quint32>({2u, 2u, 2u}));
+        item.restoreIndications(oldMarks);
+        QCOMPARE(marks(item.tableItemObjectArray()), QList<quint32>({4u, 0u, 7u}));
     }
 
     // Descriptors name a dictionary key or title, an ascending flag and optionally a case rule.
@@ -399,6 +446,76 @@
         QCOMPARE(item.creatorInformation()->creatorName(), u"maker"_s);
         QCOMPARE(item.conversionRelevantFilePath(), u"/x/list.csv"_s);
         QVERIFY(item.encodingType() == 21 && item.crState());
+    }
+
+    // In an order, position i shows what stood at order[i]. The orders used for undo here are not
+    // their own inverse, so that mixing up the two directions fails.
+    void previewOrders()
+    {
+        const QStringList start = {u"c"_s, u"a"_s, u"d"_s, u"b"_s};
+        ListItem item = sampleList(start);
+
+        // A move answers the order it applied.
+        const QList<qsizetype> moved = item.movePreviewRows({2, 3}, 1);
+        QCOMPARE(moved, QList<qsizetype>({0, 2, 3, 1}));
+        QCOMPARE(ids(item.tableItemObjectArray()), QStringList({u"c"_s, u"d"_s, u"b"_s, u"a"_s}));
+        QVERIFY(item.reorderPreview(ListRowStore::inverse(moved)));
+        QCOMPARE(ids(item.tableItemObjectArray()), start);
+
+        // Working out a sort moves nothing; permutePreview answers the inverse.
+        const QList<qsizetype> sorted = ListItem::sortedPreviewOrder(item, {u"ID"_s, true});
+        QCOMPARE(sorted, QList<qsizetype>({1, 3, 0, 2}));
+        QCOMPARE(ids(item.tableItemObjectArray()), start);
+        const QList<qsizetype> undo = item.permutePreview(sorted);
+        QCOMPARE(ids(item.tableItemObjectArray()), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(undo, QList<qsizetype>({2, 0, 3, 1}));
+        item.permutePreview(undo);
+
+        // A repeated position or a missing one is refused.
+        QVERIFY(item.permutePreview({0, 0, 1, 2}).isEmpty());
+        QVERIFY(!item.reorderPreview({0, 1, 2}));
+        QCOMPARE(ids(item.tableItemObjectArray()), start);
+
+        // While the result is shown only the result is rearranged.
+        item.registerTableItemOfTheSearchObjectArray({row(u"d"_s), row(u"b"_s), row(u"a"_s)});
+        item.registerIndicationMode(true);
+        QVERIFY(item.reorderPreview({2, 0, 1}));
+        QCOMPARE(ids(item.previewRows()), QStringList({u"a"_s, u"d"_s, u"b"_s}));
+        QCOMPARE(ids(item.tableItemObjectArray()), start);
+    }
+
+    void columnsByPosition()
+    {
+        ListItem item = sampleList({u"a"_s});
+        // There is no width to answer at first, then the one just set.
+        QVERIFY(!item.setColumnWidth(u"Name"_s, 80.25f));
+        QVERIFY(item.setColumnWidth(u"Name"_s, 60.5f) == 80.25f);
+
+        // A new title reaches the titles, the dictionary, the widths and the cells.
+        const QString oldTitle = item.retitleColumn(3, u"Label"_s);
+        QCOMPARE(oldTitle, u"Name"_s);
+        QCOMPARE(item.columnTitlesArray().at(3), u"Label"_s);
+        QCOMPARE(item.columnTitlesDic().value(u"Columns3"_s).toString(), u"Label"_s);
+        QCOMPARE(item.columnTitlesWidthDic().keys(), QStringList{u"Label"_s});
+        QCOMPARE(item.rowAt(0).cellText(u"Label"), u"name a");
+        item.retitleColumn(3, oldTitle);
+
+        // Refused: a title in use, the mark and option columns, a column past the last.
+        item.retitleColumn(3, u"ID"_s);
+        item.retitleColumn(0, u"Mark"_s);
+        item.retitleColumn(1, u"Choice"_s);
+        item.retitleColumn(4, u"Extra"_s);
+        QCOMPARE(item.columnTitlesArray(), kTitles);
+
+        // A new order renumbers the dictionary; a list lacking some titles changes nothing.
+        const QStringList swapped = {u"NSRIndication"_s, u"NSROption"_s, u"Name"_s, u"ID"_s};
+        const QStringList oldOrder = item.setColumnOrder(swapped);
+        QCOMPARE(item.columnTitlesDic().value(u"Columns2"_s).toString(), u"Name"_s);
+        QCOMPARE(item.cellText(0, 2), u"name a");
+        item.setColumnOrder({u"ID"_s, u"Name"_s});
+        QCOMPARE(item.columnTitlesArray(), swapped);
+        item.setColumnOrder(oldOrder);
+        QCOMPARE(item.columnTitlesArray(), kTitles);
     }
 
     void tableComment()
